The zip reader's fuzz target judges a member that reads without error by how many bytes came out and where its data ends, never by what the bytes are. A reader that hands out the right number of wrong bytes passes, and so does one that gives out data from a member it calls unreadable. The target should hold the reader to its promises about content: a member read whole matches its declared CRC-32, a stored one gives the archive's own bytes, and one that its directory entry shows unreadable gives an error and no bytes. What it checks today should stay checked.

The callback that receives a member's bytes adds `bytes.size()` to `taken` and requires that `taken` does not pass `member.size`. After the read, a member without an error must have given its declared size, and its data must end by `ends[i]`. The content of the bytes is never looked at, so the target would accept any bytes at all as long as their count is right.

That is a real gap, because the reader promises more than a count. `ReadZipMember` is documented to check both the count and the CRC-32 against the directory, and to return empty text only when both match. It works through buffers that this target keeps for the whole run, so bytes left over from an earlier member or input are a plausible way to go wrong. If the reader's own CRC comparison broke as well, nothing here would notice.

The first thing I want is a CRC-32 computed in the target itself. Calling the reader's own checksum code would repeat its mistakes, so `ContinueCrc32` has to be independent. It uses the usual reflected polynomial 0xEDB88320, starts from 0xFFFFFFFF and is inverted at the end. I write it bit by bit rather than with a table, because the short form is easy to verify by eye. It costs eight steps per byte handed out, which should be acceptable for the small inputs a fuzzer mostly tries. If large inflated members turn out to slow the runs, a table can replace the inner loop without touching the checks.

A matching CRC shows that the bytes agree with the directory, not that they came from the right place. For a stored member I can check that directly, since its content is the input's own bytes from where its data starts. `DataEndsBefore` already works out that position from the name and extra field lengths in the local header, but it keeps the result to itself. I turn it into `DataStart`, which returns the position, or an empty optional when the header does not fit in the input. The overlap check and the comparison of stored bytes can then share it.

The overlap check must come out exactly as before. Today `DataEndsBefore` returns false when `start + 30 > size`, and otherwise compares `dataStart + member.compressedSize` with the end. With the optional, the condition becomes `dataStart && *dataStart + member.compressedSize <= ends[i]`, which is false in the same case and makes the same comparison in the other. The promise text also stays as it is.

The comparison has to happen inside the callback, because the bytes arrive in pieces and are probably not valid after it returns. Each piece is compared at `*dataStart + taken` before `taken` moves on, and the result is kept in `asInInput`. I require it only after the read, for a member with method 0 and no error. A read that fails halfway may already have given out pieces, and the reader makes no promise about those. `InputHolds` checks the offset and the length against the input first, so the target itself never reads past the fuzzer's bytes. For a deflated member the flag normally turns false at an early piece and is then ignored. Checking deflated content against the source would take a second inflater, so there the CRC has to do.

The third promise concerns `WhyUnreadable`, which tells from the directory entry alone why a member cannot be read at all, for example because it is encrypted or uses an unknown method. `ReadZipMember` lists the same reasons among its errors, and other code may well trust the two to agree. So when `WhyUnreadable` returns a reason, I require that the read returned an error and that `taken` is still 0. I do not require the reverse, because a member with a sound entry can still be truncated or corrupt.

As an example, take a stored member at offset 0 with a one-letter name, no extra field and the nine bytes "123456789" as its data. `DataStart` gives 0 + 30 + 1 + 0 = 31, and the declared CRC-32 is 0xCBF43926. Suppose the reader returned no error but handed out "123456780". Today `taken` is 9, which equals the declared size, and the data ends at 40 as it should, so the run passes. With the new checks the inverted `crc` differs from 0xCBF43926 and the run aborts. The stored comparison would catch it too, because the input holds '9' at offset 39.

As a second example, suppose the reader gave out five bytes of an encrypted member declared as 20 bytes long and only then returned its error. Today that passes: 5 is within 20, and the checks after the read accept any member with an error. With the new check, `WhyUnreadable` is not empty while `taken` is 5, so the promise is broken.

Empty members need no special case. With no bytes handed out, the inverted starting value is 0, the CRC-32 of nothing, so an empty member read whole must declare 0, in line with the reader's documented contract. `asInInput` starts true and stays true if no piece arrives. The target is itself the test, so what remains is to replay any saved corpus through it and confirm that the new promises hold. An archive with a stored, a deflated and an encrypted member would be a useful seed, since it reaches all three.

@@ -1,12 +1,16 @@
 // Reading an archive's directory and members from arbitrary bytes. Besides not crashing or
 // looping, the reader must keep every member inside the file, accept no archive whose members
 // overlap by their directory entries, read no member whose data runs into another, and hand out
-// no more bytes than a member declares.
+// no more bytes than a member declares. A member read whole must give the right bytes: those of
+// its declared CRC-32 and, when it is stored, the archive's own. One that its directory entry
+// shows unreadable must give an error and no bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,14 +47,31 @@
   return true;
 }
 
-// What only the local header tells, in the input's own bytes: where the data starts.
-bool DataEndsBefore(const std::uint8_t* data, std::size_t size, const datutil::ZipMember& member,
-                    std::uint64_t end) {
+// What only the local header tells, in the input's own bytes: where the data starts. Empty when
+// the header does not lie inside the input.
+std::optional<std::uint64_t> DataStart(const std::uint8_t* data, std::size_t size,
+                                       const datutil::ZipMember& member) {
   const std::uint64_t start = member.localHeaderOffset;
-  if (start + 30 > size) return false;
-  const std::uint64_t dataStart = start + 30 + (data[start + 26] | data[start + 27] << 8) +
-                                  (data[start + 28] | data[start + 29] << 8);
-  return dataStart + member.compressedSize <= end;
+  if (start + 30 > size) return std::nullopt;
+  return start + 30 + (data[start + 26] | data[start + 27] << 8) +
+         (data[start + 28] | data[start + 29] << 8);
+}
+
+// Whether the input holds these bytes at this offset.
+bool InputHolds(const std::uint8_t* data, std::size_t size, std::uint64_t offset,
+                std::span<const std::byte> bytes) {
+  if (offset > size || bytes.size() > size - offset) return false;
+  return std::ranges::equal(bytes, std::as_bytes(std::span(data + offset, bytes.size())));
+}
+
+// The CRC-32 of zip archives, worked out apart from the reader's own so that a mistake there
+// shows. Starts from all ones; the caller inverts the last result.
+std::uint32_t ContinueCrc32(std::uint32_t crc, std::span<const std::byte> bytes) {
+  for (const std::byte byte : bytes) {
+    crc ^= std::to_integer<std::uint32_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
 }
 
 // Enough members to reach the interesting ones, few enough to keep each run short.
@@ -77,16 +98,29 @@
     fuzz::Require(member.localHeaderOffset + 30 <= size &&
                       member.compressedSize <= size - member.localHeaderOffset - 30,
                   "a member's data lies inside the file");
+    const std::optional<std::uint64_t> dataStart = DataStart(data, size, member);
     std::uint64_t taken = 0;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    bool asInInput = true;  // the bytes taken are the input's own from dataStart on
     const std::string memberError =
         datutil::ReadZipMember(*archive, member, buffers, [&](std::span<const std::byte> bytes) {
+          asInInput =
+              asInInput && dataStart && InputHolds(data, size, *dataStart + taken, bytes);
+          crc = ContinueCrc32(crc, bytes);
           taken += bytes.size();
           fuzz::Require(taken <= member.size, "no more bytes than the member declares");
         });
     fuzz::Require(!memberError.empty() || taken == member.size,
                   "a member read whole gives exactly its declared size");
-    fuzz::Require(!memberError.empty() || DataEndsBefore(data, size, member, ends[i]),
+    fuzz::Require(!memberError.empty() ||
+                      (dataStart && *dataStart + member.compressedSize <= ends[i]),
                   "a member read whole overlaps no other");
+    fuzz::Require(!memberError.empty() || ~crc == member.crc32,
+                  "a member read whole has its declared CRC-32");
+    fuzz::Require(!memberError.empty() || member.method != 0 || asInInput,
+                  "a stored member read whole gives the archive's own bytes");
+    fuzz::Require(datutil::WhyUnreadable(member).empty() || (!memberError.empty() && taken == 0),
+                  "a member its entry shows unreadable gives an error and no bytes");
   }
   return 0;
 }
